The editor refuses a text that windows-1252 cannot hold and points the user to the UTF-8 setting. For an old folder, the tests follow that advice as far as the settings file and a reopened settings dialog. Nothing checks that, after the next start, the editor really takes such a text, or that an item saved in windows-1252 still reads correctly and keeps its bytes when confirmed unchanged. Please cover an old folder going over to UTF-8 from start to finish, including a list that holds texts of both kinds, because a mistake there would garble existing lists.

The settings test starts from an old folder, lets the editor refuse kTyped, and checks that the message names the code page UTF-8 in the settings. It then picks UTF-8 in the dialog, saves, and confirms that the settings file holds the value. After that it turns to a second SettingsDialog. So it proves that the choice is stored, but not that the choice does what the message promises. The new-folder test does round-trip kTyped, but it never has bytes from the earlier code page to deal with.

The change of code page is the risky moment for a user's data. Item texts are kept as the bytes the list file stores, and choosing UTF-8 does not convert them. CodePage::decode is documented to read a text that is not well-formed UTF-8 as windows-1252, and the editor is documented to return an untouched text with the same bytes. An old list depends on both promises after the switch, so I want one test that goes through them in the order a user would.

A concrete old text is "Büro". Typed in an old folder, it is stored as the four bytes 42 FC 72 6F. FC cannot occur in well-formed UTF-8, so after the switch the fallback has to apply and give "Büro" again. In UTF-8 the same word would be the five bytes 42 C3 BC 72 6F, which makes a silent conversion easy to detect. Today no check covers this word on either side of the switch. With the new test, the bytes are compared once when the item is typed and again when it is confirmed unchanged under UTF-8, and both times kOldBytes is expected.

The second example is kTyped itself. In the old folder the editor refuses it, and the existing check sees an empty action. After UTF-8 is saved and startUp has run again, typing the same string into a new item should be accepted. I append that item to the list that already holds the old one, save the list, and load it into a fresh ToDoList. Row 0 must then read as kOldText and row 1 as kTyped. This mixed list is the important case, because the fallback has to be decided per text: a decision for the whole file would get one of the two rows wrong.

I type the old text through the editor instead of building an item from raw bytes. That way the test also shows that the old folder really encodes in windows-1252 before anything changes; otherwise the later comparisons could start from a state the program never produces. For the same reason I do not call CodePage::setCurrent to make the switch. The setting has to travel through the dialog, the settings file and startUp, and the test checks that CodePage::current() is Utf8 afterwards.

Both tests now need the same steps in the dialog, so I move them into a helper, switchToUtf8, beside codePageBox. It keeps the checks that the box is enabled and shows windows-1252 before UTF-8 is chosen, so the settings test loses nothing. One detail differs: a failing QVERIFY or QCOMPARE in a helper returns from the helper and not from the test slot. The failure is still recorded, and startUp already uses the macros in the same way. The dialog is still destroyed before the settings file is read, now because the helper returns.

I could instead append these steps to settingsDialogOffersTheCodePage. That test is about what the dialog offers, though, and it has a second dialog open at its end, so a failure in decoding would appear under a misleading name. A slot of its own, with its own TempData, keeps the two concerns apart and starts from a clean folder.

Only the tests change; the program should already satisfy every one of these checks, given how decode and the editor are documented. I leave out names, remarks and the history file, since the action text is enough to pin down the fallback, the untouched bytes and the mixed list. The word is chosen so that its windows-1252 bytes are not valid UTF-8. An old text whose bytes happen to form valid UTF-8 is ambiguous by nature, and this test makes no claim about it.

@@ -16,6 +16,9 @@
 
 namespace {
 const QString kTyped = QStringLiteral("M\u00FCller \u03A9 \u2713 \U0001F600");
+// A text of an old folder: as typed, and as windows-1252 stores it (no well-formed UTF-8).
+const QString kOldText = QStringLiteral("B\u00FCro");
+const QByteArray kOldBytes("B\xFCro");
 
 // What the window's start-up does with a data folder before anything reads it.
 void startUp()
@@ -42,6 +45,17 @@
     dlg.setIniFileName(SettingsFilePath());
     dlg.show();
     return child<QComboBox>(&dlg, "cboCodePage");
+}
+
+// Chooses UTF-8 in the settings dialog of a folder still on windows-1252, and saves.
+void switchToUtf8()
+{
+    SettingsDialog dlg(nullptr);
+    QComboBox* box = codePageBox(dlg);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->currentText(), QStringLiteral("windows-1252"));
+    box->setCurrentText(QStringLiteral("UTF-8"));
+    child<QPushButton>(&dlg, "BtnSaveClose")->click();
 }
 } // namespace
 
@@ -76,6 +90,34 @@
         QCOMPARE(edited(read.items.at(0), kTyped).action(), kTyped.toUtf8());
     }
 
+    // An old folder that goes over to UTF-8 keeps its texts and takes new ones beside them in one list.
+    void oldFolderGoesOverToUtf8()
+    {
+        TempData data;
+        data.writeIni("[Font]\nName=Tahoma\n");
+        startUp();
+        ToDoList list;
+        list.items.push_back(edited(ToDoItem::make({}), kOldText));
+        QCOMPARE(list.items.at(0).action(), kOldBytes);
+        QVERIFY(SaveListFile(list, StandardListPath()).ok);
+        switchToUtf8();
+        startUp();
+        QCOMPARE(CodePage::current(), CodePage::Kind::Utf8);
+
+        ToDoList read;
+        QVERIFY(LoadListFile(read, StandardListPath()).ok);
+        QCOMPARE(read.items.at(0).actionText(), kOldText);
+        // Confirmed unchanged, the old text keeps its bytes; the text refused before is now taken.
+        read.items.at(0) = edited(read.items.at(0), kOldText);
+        QCOMPARE(read.items.at(0).action(), kOldBytes);
+        read.items.push_back(edited(ToDoItem::make({}), kTyped));
+        QVERIFY(SaveListFile(read, StandardListPath()).ok);
+        ToDoList both;
+        QVERIFY(LoadListFile(both, StandardListPath()).ok);
+        QCOMPARE(both.items.at(0).actionText(), kOldText);
+        QCOMPARE(both.items.at(1).actionText(), kTyped);
+    }
+
     // An old folder stays windows-1252 until the user chooses UTF-8 in the dialog; one on UTF-8 stays.
     void settingsDialogOffersTheCodePage()
     {
@@ -86,14 +128,7 @@
         // The editor refuses the text and stays open, naming the setting that would take it.
         QVERIFY(edited(ToDoItem::make("old"), kTyped).action().isEmpty());
         QVERIFY(messages().lastText().contains(QStringLiteral("code page UTF-8 in the settings")));
-        {
-            SettingsDialog dlg(nullptr);
-            QComboBox* box = codePageBox(dlg);
-            QVERIFY(box->isEnabled());
-            QCOMPARE(box->currentText(), QStringLiteral("windows-1252"));
-            box->setCurrentText(QStringLiteral("UTF-8"));
-            child<QPushButton>(&dlg, "BtnSaveClose")->click();
-        }
+        switchToUtf8();
         QCOMPARE(IniFile::load(SettingsFilePath()).value("General", "CodePage"), QStringLiteral("UTF-8"));
         SettingsDialog dlg(nullptr);
         QComboBox* box = codePageBox(dlg);
